The test double for decoding gives exact node marginals, but its partition value is 0 for every label. Sequence label decoding of the hcrf evaluator picks the label with the largest partition value, so with this double every label ties and only label 0 can come out. Let a test state the partition value of each sequence label, and use that to check hcrf decoding on exact values: a tie that does not involve label 0, partition values that are all negative, and a tie between labels that are not neighbours. Doubles built from node beliefs alone must keep working as they do now.

CannedBeliefs exists so that decoding can be checked on exact values, but it does so only for node beliefs. Its computePartition ignores all its arguments and returns 0.0, and the comment above it admits the consequence: scored by partition values, all labels would tie. The hcrf evaluator decodes a sequence by comparing one log partition value per label, so the double is useless for it.

The gap matters because exact ties are hard to get from a real engine. HcrfPicksTheLargestPartitionLowestOnTies starts from a real training problem, and there a tie probably comes only from equal weights, which make all labels equal at once. The answer is then label 0, the same answer a decoder would give if it simply never moved off its first label. A tie between labels 1 and 2 that both beat label 0 tells more, and it needs values chosen by hand.

I give the constructor a second parameter, partitionPerLabel, which is empty by default, and let computePartition look the value up by seqLabel. A separate double for partitions would also work, but it would repeat the same overrides of InferenceEngine for one extra vector. A setter would leave the double half configured between two statements, whereas the constructor keeps all canned values in one place. Because the parameter has a default, a call that passes only node beliefs still compiles, and the empty vector still yields 0.0 for every label.

Take the partition values 1.5, 3.25 and 3.25 for labels 0, 1 and 2. Under the present lines there is no way to state them: the double answers 0.0 three times, and decoding with ties going to the lower index gives label 0. Under the new lines the engine answers 1.5, 3.25 and 3.25, and the expected label is 1. A decoder that compared with "greater or equal" would return 2 here, so the tie rule is really tested.

The second input is -4.0, -7.5 and -2.5, where label 2 is expected. Log partition values may well be negative, and a search for the maximum that starts from 0 instead of from the first value would find no winner among these. The third input, -2.5, -7.5 and -2.5, expects label 0, because the tied labels 0 and 2 are separated by a smaller value and the later one must not replace the earlier one.

One edge case is a label outside the given values. The interface uses seqLabel -1 for features without a sequence label, and a test might also supply too few values. I index with at(), so such a call throws and the test fails clearly, where operator[] would read outside the vector. The empty case has to be handled before that lookup, or every double built from node beliefs alone would throw as soon as a partition was asked for.

For the test itself, I take the usual hcrf training problem and point its evaluator at the canned engine through init, which Evaluator declares. This way the model, generator and sequence fit together as they do for real decoding, and only the partition values are replaced. The default problem has three sequence labels, and the test asserts that number before it decodes, so a change of the defaults would show up as a plain mismatch. Each case builds its engine before the problem, so the engine outlives the evaluator that points to it.

Besides the label, each case should pin down the scores: a column of three entries that carry the given values in label order. That catches a decoder that returns the right label but stores its scores in the wrong rows. The node list is empty in these cases, since partition decoding should not need beliefs; I infer this from the interface, where computePartition takes no beliefs at all. The comments on the double change too, because its partition value is no longer the same for every label in all cases.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/sequences.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Test double that hands out fixed node marginals, so decoding can be
-// checked on exact values.
+// Test double that hands out fixed node marginals and, when given, fixed
+// partition values per label, so decoding can be checked on exact values.
 class CannedBeliefs : public InferenceEngine {
  public:
   // Each inner vector is one node and its entry s the belief of state s. Only the node beliefs are
   // filled in; the edge beliefs and the partition of the stored object keep their defaults.
-  explicit CannedBeliefs(std::initializer_list<std::vector<double>> nodes) {
+  // Entry y of partitionPerLabel is what computePartition returns for sequence label y.
+  explicit CannedBeliefs(std::initializer_list<std::vector<double>> nodes,
+                         std::vector<double> partitionPerLabel = {})
+      : partitions(std::move(partitionPerLabel)) {
     for (const auto& v : nodes) {
       Vector<double> b(static_cast<int>(v.size()), 0.0);
       for (size_t s = 0; s < v.size(); ++s) b[static_cast<int>(s)] = v[s];
@@ -35,14 +39,17 @@
     bel = canned;
     return 1;
   }
-  // Constant for every label, so this double suits decoding from node beliefs only; scored by
-  // partition values, all labels would tie.
-  double computePartition(FeatureGenerator*, DataSequence*, Model*, int, bool) override {
-    return 0.0;
+  // The value given for seqLabel. Without given values it is 0 for every label, which suits
+  // decoding from node beliefs only: scored by partition values, all labels would tie. A label
+  // outside the given values throws, which fails the test.
+  double computePartition(FeatureGenerator*, DataSequence*, Model*, int seqLabel, bool) override {
+    if (partitions.empty()) return 0.0;
+    return partitions.at(static_cast<size_t>(seqLabel));
   }
 
  private:
   Beliefs canned;
+  std::vector<double> partitions;  // one entry per sequence label, or empty
 };
 
 TEST(Decoding, NodeLabelsTakeTheLowestOfEqualMarginals) {
@@ -121,6 +128,29 @@
   EXPECT_DOUBLE_EQ(probs(1, 2), 0.7);
 }
 
+TEST(Decoding, HcrfDecodesExactPartitionValues) {
+  const struct {
+    std::vector<double> partitions;
+    int label;
+  } cases[] = {
+      {{1.5, 3.25, 3.25}, 1},    // a tie that label 0 has no part in
+      {{-4.0, -7.5, -2.5}, 2},   // all negative
+      {{-2.5, -7.5, -2.5}, 0},   // the tied labels are not neighbours
+  };
+  for (const auto& c : cases) {
+    // Declared before the problem, so that it outlives the evaluator pointing to it.
+    CannedBeliefs engine({}, c.partitions);
+    support::TrainingProblem p = support::makeTrainingProblem(Layout::HCRF, Graph::Chain);
+    ASSERT_EQ(p.model->getNumberOfSequenceLabels(), 3);
+    p.evaluator->init(&engine, p.generator.get(), 0.0);
+    Matrix<double> scores;
+    EXPECT_EQ(p.evaluator->computeSequenceLabel(p.data->at(0), p.model.get(), &scores), c.label);
+    ASSERT_EQ(scores.getHeight(), 3);
+    ASSERT_EQ(scores.getWidth(), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(scores(k, 0), c.partitions[k]);
+  }
+}
+
 TEST(Decoding, HcrfPicksTheLargestPartitionLowestOnTies) {
   support::TrainingProblem p = support::makeTrainingProblem(Layout::HCRF, Graph::Chain);
   DataSequence* s = p.data->at(0);
